On Linux, an administrator has no system-wide place for a default settings file. The program's settings are worked out from the program's own path and the user's settings folder, and the standard system configuration folders are never consulted. When there is no settings file at the location chosen for reading, the starting speed should come from a readable file of the same name in the program's folder under `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Earlier folders win and relative ones are ignored. Where settings are saved must not change, and Windows stays as it is.

`ProgramSettings` builds its one static `SettingsLocation` from two inputs: `settings_io::ProgramPath()` and `UserSettingsFolder()`. The first leads to the file beside the program, the second to the file in the user's own folder. Nothing in that expression refers to a folder shared by all users, so an administrator who wants a default speed for everyone has to put a file beside the program. For a program installed in a system binary folder that is an awkward place for configuration. The XDG base directory rules already define a better one, the list in `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default.

The system-wide file should be the weakest source. A file at the location's `readPath` is either the user's own choice or something placed deliberately with the program, so it has to keep winning. I therefore look further only when `settings_io::IsExistingFile(where.readPath)` is false, and I replace nothing but `readPath`. `savePath` and `folderToMake` pass through unchanged, so a save still goes where it goes today. Once that save has made a file that the next run picks for reading, the system default no longer applies.

I considered putting the lookup inside `SettingsLocationFor`. That function takes the program path and the user folder as parameters, and the location tests call it directly with folders of their own. Reading an environment variable there would make its result depend on the machine as well as on its arguments. Wrapping its result in `ProgramSettings` keeps it a function of what it is given and the files it finds, and the real program still gets the new default. It also keeps the existing rule that the location is taken once and held, because the wrapper runs inside the same static initialiser.

Suppose the program is `/usr/bin/tool`, the user may not write in `/usr/bin`, and there is no settings file beside the program or in the user's folder. The chosen `readPath` is then probably `tool.INI` in the user's folder, which does not exist. The window handler tests `SettingsFileExists` on `readPath` before it loads, so today no speed is loaded. With the new lines and `XDG_CONFIG_DIRS` unset, the search looks in `/etc/xdg`, in the folder named by `ownFolderName`, for `tool.INI`. If this user may read that file, `readPath` becomes its path while `savePath` still points into the user's folder.

For a second example, take `XDG_CONFIG_DIRS` set to `conf:/opt/etc::/etc/xdg`. Today the value has no influence on `ProgramSettings`. Under the new lines it yields `/opt/etc` and then `/etc/xdg`: `conf` is relative and the XDG rules say to ignore it, and the empty piece between the two colons is skipped. If both remaining folders hold a readable file, the one under `/opt/etc` is used. An unreadable file there does not end the search, since `settings_io::MayRead` is checked for each candidate. A variable that is set but empty counts as unset, whereas one that lists nothing but relative folders gives no candidates at all.

The file name comes from `fileNameOf(where.savePath)`, so the system file carries the same name as the one the user will save. The folder name has to match the user's folder name too. `UserSettingsFolder` currently appends the separator and `ownFolderName` itself, so I move that join into `ownFolderIn` and use it in both places. Its result stays the same, including the empty string when there is no config folder.

On Windows the folder list is empty, so the loop does nothing and the location comes back as it was. I leave `PROGRAMDATA` out on purpose. Paths here are UTF-8 on every platform, and `std::getenv` on Windows does not promise that encoding. The comment on `readPath` in the header names just the save path and the file beside the program, so it should gain a mention of the system-wide file separately.

Because the location is static, a test needs a fresh process with `XDG_CONFIG_DIRS` set before the first call to `ProgramSettings`. It should pin down that the first readable file wins, that relative and empty entries are skipped, and that an existing file at the ordinary `readPath` takes precedence. It should also check that `savePath` and `folderToMake` are the same with and without a system-wide file.

@@ -1,5 +1,9 @@
 #include "file_io.h"
 #include "settings_file.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,48 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// The program's own folder inside a folder for programs' settings.
+std::string ownFolderIn(const std::string &configFolder)
+{
+    return configFolder + settings_io::PathSeparator() + std::string(ownFolderName);
+}
+
+// The system-wide folders for programs' settings, the most important first: those listed in
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is not set or empty. None on Windows.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+#ifndef _WIN32
+    const char *const value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value != nullptr && *value != '\0' ? value : "/etc/xdg");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // The XDG rules have a relative folder ignored.
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(folder);
+        }
+    }
+#endif
+    return folders;
+}
+
+// Where the location has no file to read yet, a system-wide file of the same name gives the
+// starting speed. Where the settings are saved stays as it is.
+SettingsLocation withSystemDefault(SettingsLocation where)
+{
+    if (settings_io::IsExistingFile(where.readPath)) {
+        return where;
+    }
+    const std::string name = fileNameOf(where.savePath);
+    for (const std::string &folder : systemConfigFolders()) {
+        const std::string path = ownFolderIn(folder) + settings_io::PathSeparator() + name;
+        if (settings_io::MayRead(path)) {
+            where.readPath = path;
+            break;
+        }
+    }
+    return where;
+}
+
 } // namespace
 
 std::string SettingsPathFor(const std::string &programPath)
@@ -35,8 +81,7 @@
 std::string UserSettingsFolder()
 {
     const std::string config = settings_io::UserConfigFolder();
-    return config.empty() ? config
-                          : config + settings_io::PathSeparator() + std::string(ownFolderName);
+    return config.empty() ? config : ownFolderIn(config);
 }
 
 SettingsLocation SettingsLocationFor(const std::string &programPath, const std::string &userFolder)
@@ -58,7 +103,7 @@
     // replaced while it runs, by an upgrade or a rebuild, keeps its settings file, and a file
     // the first save makes never moves the next one.
     static const SettingsLocation location
-        = SettingsLocationFor(settings_io::ProgramPath(), UserSettingsFolder());
+        = withSystemDefault(SettingsLocationFor(settings_io::ProgramPath(), UserSettingsFolder()));
     return location;
 }
 
